The effects benchmark times all four whole-layer members together, each one alone, and the bare photograph, but nothing in between. So it cannot show whether frame time grows evenly as members pile up, or whether one addition costs more than the rest. Please also time the first two and the first three members together. Result rows for effect scenes should carry the class names of the members drawn, since a bare index says little. A filtered run should load just the scenes it draws. Existing benchmark names and the scenes they draw must stay the same.

The benchmark has two ends of a curve and no middle. BM_OneWholeLayerEffectFrame gives each member alone, BM_FourWholeLayerEffectsFrame gives all of them, and BM_PictureOnlyFrame gives the floor. If the four-member frame costs more than the four single costs above that floor, these numbers cannot say where the excess appears. The members read the picture drawn so far, so a member's cost on top of others may well differ from its cost alone. Timing the first two and the first three members closes that gap.

The obstacle is how a scene is chosen. Document takes an int called only, which carries three meanings: a negative value means all members, 0 to 3 means one member, and 4 means none, simply because the loop index never reaches 4. With only at -1 the condition "only < 0 || only == i" accepts every index, with 2 it accepts just QV_RadialWaveFX, and with 4 it accepts nothing. No value selects the first two members, so a stacked scene cannot be requested at all.

I could add another special number or a second parameter such as a count, but that makes an already overloaded argument harder to read. A set of members is what the function really wants, and a bit mask is the smallest form of it: bit i stands for kMembers[i]. All members become 0xF, the photograph alone becomes 0, a single member is 1u << i, and the first n members are (1u << n) - 1. The test before push_back becomes a plain bit test. Descriptions are still appended in the order the loop finds them, so the stacking order of the existing four-member scene does not move.

Some concrete values make the translation easy to check. For BM_OneWholeLayerEffectFrame/2 the present call is Document(2), which keeps QV_RadialWaveFX; the new mask is 1u << 2, which is 4 and keeps the same class. The number 4 therefore changes meaning, from no member to the third one. That is safe only if every call moves to the new convention together, and the calls in Rig are the ones that matter. I also drop the default argument, so a bare Document() cannot quietly pick a meaning.

For the new case, an argument of 3 gives (1u << 3) - 1, which is 7. Bits 0, 1 and 2 are set, so the scene holds QV_WavesFX, QV_LightFX_II and QV_RadialWaveFX, and QV_RotationFX is left out. An argument of 2 gives 3, which is the first two. I register only 2 and 3, because 1 and 4 would draw the same scenes as BM_OneWholeLayerEffectFrame/0 and BM_FourWholeLayerEffectsFrame and would just lengthen the run. The comment on the new benchmark says which rows complete the curve.

Rig also has to change. Its constructor loads six scenes up front into effects, pictureOnly and single, so running only the textured-quads anchor still composes and loads all six. Two more fields would make that eight, and each further combination would need its own field. A map keyed by the mask fits better: Unit looks the set up, loads the scene the first time it is wanted, and hands back the same SceneUnit afterwards. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so keeping the loaded unit matters.

Loading on demand must not leak into the measurement. Unit is evaluated as an argument to RunSceneFrames, before that function enters its state loop, and the timer runs only inside the loop. So composing the document and LoadScene stay outside the reported time, as they do now. The first frame of a freshly loaded scene still falls inside the first call, which is already the case for scenes loaded by the constructor. A full run ends up holding eight scenes instead of six, and I accept that for two more points on the curve.

Without a headless device, the constructor today returns early and leaves the pointers null. Unit returns null in the same situation, before touching the map, and RunSceneFrames checks both the device and the unit before drawing, so those benchmarks are still skipped with its error. Lifetime also holds: the map is a member of the derived struct, so the units are destroyed before the device in the HeadlessRig base, just as the separate unique_ptr fields are.

A row that ends in /2 means little to someone comparing results, and it means different things in the single and stacked benchmarks. I therefore build the label from kMembers with the same mask that picks the scene, so the two cannot disagree. The stacked row for 2 reads "QV_WavesFX + QV_LightFX_II". The photograph-only row gets an empty label, which is right because no member is drawn. Labels sit apart from the benchmark names, so existing filters keep matching.

There is no assertion to write in a benchmark, so I would check it by running it. The four existing names should remain, with the single-member one still covering 0 to 3, and the stacked one should appear with 2 and 3. The labels should list one, two, three and four classes as expected. It is also worth running with a filter for the quads alone, which no longer needs the showcase document. I would not fix any expected ratio between the rows, because that depends on the renderer.

@@ -3,11 +3,15 @@
 // (waves, a glow, ripples and a whirl, each reading the picture drawn so
 // far from a scene copy). A whole frame (advance and draw, read back to
 // finish the GPU work) against four full-screen textured quads and against
-// the photograph alone, in the same run.
+// the photograph alone, in the same run. Each member alone and the first two
+// and three together show how the frame time grows with the members.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "bench_rig.h"
@@ -21,6 +25,9 @@
 
 const std::filesystem::path kShowcase = std::filesystem::path(LUMEN_SOURCE_DIR) / "resources" / "showcase";
 constexpr const char* kMembers[] = {"QV_WavesFX", "QV_LightFX_II", "QV_RadialWaveFX", "QV_RotationFX"};
+// Sets of members are bit masks: bit i stands for kMembers[i].
+constexpr uint32_t kNoMembers = 0;
+constexpr uint32_t kAllMembers = 0xF;
 
 // The effect section of a description (it sits under its base sections).
 Json& FxSection(Json& object) {
@@ -35,10 +42,10 @@
   return *node;
 }
 
-// The showcase's slide of the first member with the members' descriptions
-// (all four, or only the one `only` names, or none when it is 4), each
+// The showcase's slide of the first member with the descriptions of the
+// members in the set `members` (the photograph alone when it is empty), each
 // switched to the whole layer.
-std::vector<uint8_t> Document(int only = -1) {
+std::vector<uint8_t> Document(uint32_t members) {
   std::ifstream in(kShowcase / "effects.json");
   Json doc = Json::parse(in);
   Json& slides = doc["root"]["slides"];
@@ -50,7 +57,7 @@
       if (object["class"] != kMembers[i]) continue;
       if (slide.is_null()) slide = s;
       FxSection(object)["wholeLayer"] = 1;
-      if (only < 0 || only == i) objects.push_back(object);
+      if (members & (1u << i)) objects.push_back(object);
     }
   slide["showTime"] = 1000;
   slide["objectDescriptions"] = objects;
@@ -59,18 +66,18 @@
 }
 
 struct Rig : HeadlessRig {
-  std::unique_ptr<SceneUnit> effects, pictureOnly, single[4];
+  std::map<uint32_t, std::unique_ptr<SceneUnit>> units;  // by the set of members drawn
 
-  Rig() {
-    if (!device) return;
-    auto load = [&](int only) {
-      auto unit = std::make_unique<SceneUnit>(device.get());
-      unit->LoadScene(ByteBlock::Copy(Document(only)), kFill);
-      return unit;
-    };
-    effects = load(-1);
-    pictureOnly = load(4);
-    for (int i = 0; i < 4; ++i) single[i] = load(i);
+  // The scene of these members, loaded when first asked for, so a filtered
+  // run loads only what it draws; null without a device.
+  SceneUnit* Unit(uint32_t members) {
+    if (!device) return nullptr;
+    auto& unit = units[members];
+    if (!unit) {
+      unit = std::make_unique<SceneUnit>(device.get());
+      unit->LoadScene(ByteBlock::Copy(Document(members)), kFill);
+    }
+    return unit.get();
   }
 };
 
@@ -79,17 +86,38 @@
   return rig;
 }
 
-void BM_FourWholeLayerEffectsFrame(benchmark::State& state) { RunSceneFrames(state, TheRig(), TheRig().effects.get()); }
+// The class names of a set of members, in drawing order.
+std::string MemberNames(uint32_t members) {
+  std::string names;
+  for (int i = 0; i < 4; ++i)
+    if (members & (1u << i)) names += (names.empty() ? "" : " + ") + std::string(kMembers[i]);
+  return names;
+}
+
+// The frames of the scene of these members, labelled with their names.
+void RunMemberFrames(benchmark::State& state, uint32_t members) {
+  state.SetLabel(MemberNames(members));
+  RunSceneFrames(state, TheRig(), TheRig().Unit(members));
+}
+
+void BM_FourWholeLayerEffectsFrame(benchmark::State& state) { RunMemberFrames(state, kAllMembers); }
 BENCHMARK(BM_FourWholeLayerEffectsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PictureOnlyFrame(benchmark::State& state) { RunSceneFrames(state, TheRig(), TheRig().pictureOnly.get()); }
+void BM_PictureOnlyFrame(benchmark::State& state) { RunMemberFrames(state, kNoMembers); }
 BENCHMARK(BM_PictureOnlyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each member alone over the whole layer (0 waves, 1 glow, 2 ripples, 3 whirl).
 void BM_OneWholeLayerEffectFrame(benchmark::State& state) {
-  RunSceneFrames(state, TheRig(), TheRig().single[state.range(0)].get());
+  RunMemberFrames(state, 1u << state.range(0));
 }
 BENCHMARK(BM_OneWholeLayerEffectFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first two and the first three members together. The curve's ends are
+// BM_OneWholeLayerEffectFrame/0 and BM_FourWholeLayerEffectsFrame.
+void BM_StackedWholeLayerEffectsFrame(benchmark::State& state) {
+  RunMemberFrames(state, (1u << state.range(0)) - 1);
+}
+BENCHMARK(BM_StackedWholeLayerEffectsFrame)->DenseRange(2, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FourFullScreenTexturedQuads(benchmark::State& state) { RunFullScreenQuads(state, TheRig(), 4); }
 BENCHMARK(BM_FourFullScreenTexturedQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
